The item settings test reads back only part of what it should from a copied page: the text, alignment, opacity, end colour and one named value. The linear barcode's symbology, density and bar colour, the fill's type and start colour, and the 2D code's text go unread. These copies come from Clone alone, so a setting missing from the saved form could go unnoticed. Read those settings back from a cloned page and from one loaded from saved bytes. Hold loaded pages to the same standard in the named value, item kind, digest and damaged stream tests.

The settings test builds a page from a linear barcode, a fill and a 2D code, clones it, compares the saved bytes of page and clone, and then reads some settings back through the item interfaces. It reads the barcode's text and alignment, the fill's opacity and end colour, and the named value "kind". For the third item it only asks whether IBarcode2D is answered. Symbology, characters per inch, bar colour, fill type, start colour and the 2D text are never looked at after the copy.

The second half of the problem is how the copy is made. The engine's headers say that its design pages and items are copied member by member, and that the saved bytes are the fallback when a direct copy fails. A clone therefore probably never runs the code that reads an item's settings from a stream. A test that only clones says little about what a customer's saved design looks like when it is opened again.

Byte equality does not close that gap. Suppose the barcode's saving code left out the characters per inch. The page and its clone would both save without the value, so `EXPECT_EQ(Saved(page), Saved(copy))` would hold, and the clone would still carry 12 in its member. Today nothing reads that member, and reading it from the clone alone would still give 12 and pass.

With a loaded page in the same check, that fault shows. The loaded barcode would start from its default of 0 characters per inch, the stream would not supply 12, and the comparison of `charsPerInch` with 12 would fail. The trace would say "loaded", which points at the stored form and not at the member copy.

The opposite fault, a value that is written but ignored when read, is caught one step earlier. If the fill's type were saved as 1 and dropped on load, the loaded page would save type 0 and its bytes would differ from the original's. The getter check then names the setting, which a difference between two byte strings does not do.

So I want one small fixture helper that saves a page to a memory stream, rewinds it and loads it into a new page. `Reloaded` uses calls that this file already makes. It creates a `CLSID_DesignTemplate` object, because every image I pass to it is a page. Supporting other classes would need a class ID lookup that no caller here needs.

The helper returns a value, so it cannot use a fatal assertion. It reports a failed creation or load through `EXPECT_EQ` and returns null in that case. Each test then asserts the pointer before using it, so a broken load ends the test with a readable failure instead of a null dereference. Returning the half-loaded object would only produce a string of secondary failures.

I considered using `detail::CloneObject`, whose header comment says that it loads the copy from the saved bytes. I prefer the public `Save` and `Load` pair, because that is the path a stored page takes and because the tests then do not depend on how an internal copy function chooses to work. It also keeps the meaning of the check stable if that function later gains a shortcut.

In the settings test, the clone and the loaded page go through the same loop body, so neither can be checked less than the other. The existing expectations stay in it, and the calls that read the alignment, opacity and end colour now have their results checked as well. The expected values 3, 12, `RGB(1, 2, 3)`, type 1 and `RGB(255, 0, 0)` have to match what the test puts on the items before it builds the page. None of them equals the zero that the local variables start with, so a getter that leaves its argument untouched cannot pass.

Named values need a case of their own, because removal is part of their contract. After the empty variant removes the value under `key`, a page loaded from the saved bytes must answer `VT_EMPTY` for it, while its two neighbours must still give 1 and 2. If removal only blanked an entry that the save still wrote in some other form, the live page could answer correctly and the loaded one could not. The loop over `shorter` and `longer` therefore reads each name from both pages.

The test of many item kinds clones the page three times and compares bytes, object identity and class ID. I add a fourth round that loads the page instead of cloning it. In that round the class of each new item is chosen from the stream, so the existing class ID check gains a second meaning without being repeated. Tracing the round number matters now, since round 3 fails for different reasons than rounds 0 to 2. The comments that speak only of cloning have to follow.

The digest test already clones a clone and compares both with `saved`. The same page should also survive a load, with the same bytes and the same 16-byte digest. As the digest there is expected to be the MD5 of the persisted form, a loaded page that writes the same form must return it. I compare it with `digest` from the original page, so the check does not lean on the clone being right.

The damaged stream test has a quieter weakness: each of its five cuts expects a failed load, from 0 bytes up to `good.size() - 1`. If `Load` refused every stream, all five would pass and the test would look healthy. Loading the whole sample page first gives it a control. With such a faulty `Load`, the present test passes, while the new one stops at `ASSERT_TRUE(whole)`. With a sound one, the loaded page saves to exactly `good`, and the cuts then show that missing bytes are what causes the refusal.

I leave one thing out on purpose. Whether a loaded page gives its holes their placement again is a separate question about page geometry, and it deserves its own look before a test fixes the answer. Nothing outside the tests changes, and I keep every present expectation, so what needs confirming is that all item kinds load cleanly from a page's stream. The comment on the engine's copy function promises the same copy by either route, so I expect that to hold.

@@ -67,6 +67,21 @@
     EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
     EXPECT_EQ(S_OK, image->Save(stream, 0, 0, 0));
     return StreamBytes(stream);
+  }
+
+  // Gives a new page loaded from the saved bytes of another, or null when that fails. A clone may
+  // be made member by member without any stream, so only a load shows that the saved form holds
+  // everything.
+  static CComPtr<IImage> Reloaded(IImage* page) {
+    CComPtr<IStream> stream;
+    EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &stream));
+    EXPECT_EQ(S_OK, page->Save(stream, 0, 0, 0));
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+    auto loaded = Create<IPersistStream>(CLSID_DesignTemplate);
+    const HRESULT hr = loaded ? loaded->Load(stream) : E_POINTER;
+    EXPECT_EQ(S_OK, hr);
+    return SUCCEEDED(hr) ? As<IImage>(loaded) : CComPtr<IImage>();
   }
 
   static CComPtr<ITextObject> NewText(const char16_t* s) {
@@ -333,9 +348,17 @@
   value.Clear();
   ASSERT_EQ(S_OK, image->GetNamedValue(key, &value));
   EXPECT_EQ(value.vt, VT_EMPTY);
+  // A page loaded from the saved bytes lacks the removed value and keeps its neighbours.
+  auto loaded = Reloaded(image);
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(S_OK, loaded->GetNamedValue(key, &value));
+  EXPECT_EQ(value.vt, VT_EMPTY);
   for (const auto& [name, expected] : {std::pair{shorter, 1L}, std::pair{longer, 2L}}) {
     value.Clear();
     ASSERT_EQ(S_OK, image->GetNamedValue(name, &value));
+    EXPECT_EQ(value.lVal, expected);
+    value.Clear();
+    ASSERT_EQ(S_OK, loaded->GetNamedValue(name, &value));
     EXPECT_EQ(value.lVal, expected);
   }
   SysFreeString(key);
@@ -484,6 +507,10 @@
 
 TEST_F(DesignImageTest, DamagedStreamsAreRefused) {
   const std::string good = Saved(SamplePage());
+  // The whole stream loads, so the refusals below come from the missing bytes.
+  auto whole = Reloaded(SamplePage());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(good, Saved(whole));
   // The cuts run from an empty stream to one that lacks only its last byte, so a load must notice
   // missing data at the very end as well as in the first fields.
   for (size_t cut : {size_t(0), size_t(3), size_t(10), good.size() / 2, good.size() - 1}) {
@@ -548,29 +575,50 @@
     ASSERT_EQ(S_OK, composite->AddItem(_variant_t(), nullptr, nullptr, nullptr, item));
   CComPtr<IImage> copy;
   ASSERT_EQ(S_OK, page->Clone(&copy));
-  EXPECT_EQ(Saved(page), Saved(copy));
-  auto copies = As<IImageComposite>(copy);
-  CComPtr<IUnknown> first, second, third;
-  ASSERT_EQ(S_OK, copies->GetItem(_variant_t(0L), &first));
-  ASSERT_EQ(S_OK, copies->GetItem(_variant_t(1L), &second));
-  ASSERT_EQ(S_OK, copies->GetItem(_variant_t(2L), &third));
-  BSTR value = nullptr;
-  ASSERT_EQ(S_OK, As<IBarcode>(first)->get_Text(&value));
-  EXPECT_EQ(std::u16string(value), u"4006381333931");
-  SysFreeString(value);
-  LONG aligned = 0;
-  As<IBarcodeAlignment>(first)->get_Alignment(&aligned);
-  EXPECT_EQ(aligned, 2);
-  float opacity = 0;
-  COLORREF to = 0;
-  As<IFill>(second)->get_Opacity(&opacity);
-  As<IFill>(second)->get_ToColor(&to);
-  EXPECT_EQ(opacity, 0.25f);
-  EXPECT_EQ(to, RGB(0, 0, 255));
-  _variant_t kind;
-  ASSERT_EQ(S_OK, As<IImage>(second)->GetNamedValue(_bstr_t(u"kind"), &kind));
-  EXPECT_EQ(kind.lVal, 7);
-  ASSERT_TRUE(As<IBarcode2D>(third));
+  // Equal bytes would not tell of a setting that the saved form leaves out, so each setting is
+  // also read back, from the clone and from a loaded page.
+  auto loaded = Reloaded(page);
+  ASSERT_TRUE(loaded);
+  for (IImage* made : {copy.p, loaded.p}) {
+    SCOPED_TRACE(made == loaded.p ? "loaded" : "cloned");
+    EXPECT_EQ(Saved(page), Saved(made));
+    auto copies = As<IImageComposite>(made);
+    CComPtr<IUnknown> first, second, third;
+    ASSERT_EQ(S_OK, copies->GetItem(_variant_t(0L), &first));
+    ASSERT_EQ(S_OK, copies->GetItem(_variant_t(1L), &second));
+    ASSERT_EQ(S_OK, copies->GetItem(_variant_t(2L), &third));
+    BSTR value = nullptr;
+    ASSERT_EQ(S_OK, As<IBarcode>(first)->get_Text(&value));
+    EXPECT_EQ(std::u16string(value), u"4006381333931");
+    SysFreeString(value);
+    LONG symbology = 0, aligned = 0, type = 0;
+    SHORT charsPerInch = 0;
+    COLORREF bars = 0, from = 0, to = 0;
+    float opacity = 0;
+    ASSERT_EQ(S_OK, As<IBarcode>(first)->get_Symbology(&symbology));
+    EXPECT_EQ(symbology, 3);
+    ASSERT_EQ(S_OK, As<IBarcode>(first)->get_CharsPerInch(&charsPerInch));
+    EXPECT_EQ(charsPerInch, 12);
+    ASSERT_EQ(S_OK, As<IBarcode>(first)->get_BarColor(&bars));
+    EXPECT_EQ(bars, RGB(1, 2, 3));
+    ASSERT_EQ(S_OK, As<IBarcodeAlignment>(first)->get_Alignment(&aligned));
+    EXPECT_EQ(aligned, 2);
+    ASSERT_EQ(S_OK, As<IFill>(second)->get_Type(&type));
+    EXPECT_EQ(type, 1);
+    ASSERT_EQ(S_OK, As<IFill>(second)->get_Opacity(&opacity));
+    EXPECT_EQ(opacity, 0.25f);
+    ASSERT_EQ(S_OK, As<IFill>(second)->get_FromColor(&from));
+    EXPECT_EQ(from, RGB(255, 0, 0));
+    ASSERT_EQ(S_OK, As<IFill>(second)->get_ToColor(&to));
+    EXPECT_EQ(to, RGB(0, 0, 255));
+    _variant_t kind;
+    ASSERT_EQ(S_OK, As<IImage>(second)->GetNamedValue(_bstr_t(u"kind"), &kind));
+    EXPECT_EQ(kind.lVal, 7);
+    ASSERT_TRUE(As<IBarcode2D>(third));
+    ASSERT_EQ(S_OK, As<IBarcode2D>(third)->get_Text(&value));
+    EXPECT_EQ(std::u16string(value), u"https://example.invalid/");
+    SysFreeString(value);
+  }
 }
 
 // Items of many kinds, one nested in a design of its own, cloned over and over on one thread: every
@@ -593,13 +641,20 @@
   ASSERT_EQ(S_OK, As<IImageComposite>(nested)->AddItem(_variant_t(), nullptr, nullptr, nullptr,
                                                        Create<IUnknown>(CLSID_ImageHolder)));
   // The bytes are taken after the nested item was added, so they describe the page that the rounds
-  // below clone.
+  // below copy.
   const std::string bytes = Saved(page);
   // Repeating the clone shows that an earlier round leaves nothing behind that alters the next
-  // copy or the original.
-  for (int round = 0; round < 3; ++round) {
+  // copy or the original. The last round loads the saved bytes instead, so the class of each item
+  // then comes from the stream.
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
     CComPtr<IImage> copy;
-    ASSERT_EQ(S_OK, page->Clone(&copy));
+    if (round < 3) {
+      ASSERT_EQ(S_OK, page->Clone(&copy));
+    } else {
+      copy = Reloaded(page);
+      ASSERT_TRUE(copy);
+    }
     EXPECT_EQ(Saved(copy), bytes);
     auto copies = As<IImageComposite>(copy);
     for (LONG i = 0; i < LONG(std::size(kinds)); ++i) {
@@ -812,6 +867,13 @@
   CComPtr<IImage> second;
   ASSERT_EQ(S_OK, copy->Clone(&second));
   EXPECT_EQ(saved, Saved(second));
+  // So is a page loaded from the saved bytes, down to its digest.
+  auto loaded = Reloaded(page);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(saved, Saved(loaded));
+  BYTE reread[16]{};
+  ASSERT_EQ(S_OK, loaded->GetDigest(reread));
+  EXPECT_EQ(0, std::memcmp(reread, digest, 16));
   BYTE copied[16]{};
   ASSERT_EQ(S_OK, copy->GetDigest(copied));
   EXPECT_EQ(0, std::memcmp(copied, digest, 16));
